RichTextParser::Parse does far more work than it needs to on text with many '<' characters that are not tags, such as "a < b < c". For every '<' it looks for a '>' across the whole remaining text, so the cost grows with the square of the length when no '>' follows. It also assembles such text from small pieces, although it all has one style. Parsing should take time proportional to the length of the text, and a stretch of one style should be copied in one go. The resulting spans must stay the same, including a real tag found after a stray '<'.

Parse handles one '<' per pass of its loop. It emits the text before the '<', calls text.find('>', open + 1), and treats whatever lies between the two as a candidate tag. If the candidate is refused, it emits a single "<" and resumes at open + 1. Resuming there is right, because a real tag may start inside the refused stretch, but it means that the next '<' starts its own search for a '>' over characters that the previous search has already covered.

The cost shows most clearly when no '>' follows at all. The search then runs to the end of the text, fails, and is repeated from the next '<'. For a text of 1000 '<' characters, the searches together look at 999 + 998 + ... + 0 characters, which is 499500, only to conclude that everything is plain text. A single '>' far to the right has almost the same effect, since every earlier '<' finds that same '>' again.

The second waste is in how the output is built. Each refused '<' causes one emit for the text before it and one for the "<" itself, and each emit works out the current colour and size and compares them with the last span before it appends. For "a < b < c" that makes five emits, "a ", "<", " b ", "<" and " c", which all end up in one span. The result is right, but the span's string may grow several times for something that is one contiguous slice of the input.

The observation that fixes the search is that no accepted tag can hold a '<'. The two closing tags are fixed words without one. A size must be a number that uses up its whole value, so from_chars stopping at a '<' leaves end short of the end of the value, and the size is refused. A colour needs hex digits after the '#', and HexDigit gives -1 for a '<'. Quotes do not change this, because only the outer pair is dropped and the rest goes through the same checks. Therefore, if another '<' comes before the '>', the current '<' is certainly plain text.

So I can search with find_first_of("<>", open + 1) and stop at whichever character comes first. If there is neither, no further tag can exist and the loop can end. If it is a '<', that character becomes the next candidate. If it is a '>', the text between is checked as a tag, and whether or not it is accepted, it holds no other '<' that would have to be revisited. In every case the next step is text.find('<', close): it returns close itself when a '<' stands there, and otherwise moves on past the '>'. The scan never goes back, so it is linear in the length of the text.

I also considered remembering the position of the last '>' found and searching again only once the scan has passed it. That would remove the repeated searches too, but it would still build and check a candidate for every '<' in front of a distant '>', and it would need an extra piece of state whose validity has to be argued. Stopping at the next '<' is simpler and rests on a property that the value parsers already have. Since Parse will now depend on that property, I want it written down at the checks in ParseSize and ParseHexColor, so that anyone who loosens them knows what else to look at.

For the output, I replace the piecewise emit with an explicit run. runStart marks where the run begins, and runColor and runSize hold its style, which starts as the base values. A refused tag changes none of these and simply stays inside the run. An accepted tag ends the run at its '<', and the next run starts just after its '>'. After the loop, one last call ends the run at text.size(), which covers plain text, an unfinished tag, and text after the last accepted tag.

The order needs some care here. By the time consumed is true, the stacks have already been pushed or popped, so reading the style from them at that moment would give the old text the new style. That is why the run carries its own colour and size: endRun uses the saved values, and only afterwards are they refreshed from the stacks, or from the base values when a stack is empty. The alternative is to decide whether a tag applies before touching the stacks, but then the test for a closing tag with nothing open would have to be separated from the pop.

The check against out.back() has to stay. Two runs in a row can still have equal styles, for instance around an opening and a closing tag with nothing between them, or when a tag sets the size that is already in force. Empty runs are still skipped, so adjacent tags produce no empty spans, and an empty text still gives an empty vector.

Take "a < b < c" under the new lines. The first '<' is at 2, and the search from 3 stops at the '<' at 6. The search from 7 finds nothing, the loop ends, and endRun(9) copies the nine characters once, into the same single span as today. Now take "a < <size=20>b". Today the '<' at 2 pairs with the '>' at 12, the candidate " <size=20" is refused, and the '<' at 4 then finds the same '>' again. With the new scan, the '<' at 2 is dropped as soon as the one at 4 is seen, and "size=20" is checked once. Both ways give "a < " in the base style and "b" at size 20.

One odd input does behave differently. If baseSize or a base colour channel were NaN, the style comparison would always be false for text that takes that base value, so today every emitted piece of such text becomes its own span, whereas a whole run will now be one span. The call in RichText.cpp casts fontSize to float, so I do not expect a NaN size from there, and one span per style is what the header promises anyway.

The tests should pin down spans rather than timing. Useful inputs are several stray '<' with no '>', a stray '<' directly before a real tag, a '<' inside a quoted or unquoted value, a refused tag followed by an accepted one, a closing tag with nothing open in the middle of a run, and an opening and closing pair with no text between. Each has a definite answer under the present code, so the same expectations should hold before and after.

@@ -10,9 +10,11 @@
 namespace {
 
 // Turns tagged text into styled runs in one left-to-right scan. Parse keeps a stack of colours and
-// a stack of sizes, and the top of each, or the base value when it is empty, styles the next
-// piece. Tag values go through ParseHexColor and ParseSize, which drop one matching pair of quotes
-// and leave their output unchanged on failure.
+// a stack of sizes, and the top of each, or the base value when it is empty, styles the next run.
+// A run lasts from one accepted tag to the next and is copied in one go, refused tags included.
+// Tag values go through ParseHexColor and ParseSize, which drop one matching pair of quotes and
+// leave their output unchanged on failure. Neither accepts a value with a '<' in it, and the scan
+// in Parse depends on that.
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
@@ -31,8 +33,9 @@
   if (value.empty()) return false;
   float v = 0.0f;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  // The number must use up the whole value, so "12px" fails. Writing the test as !(v > 0) refuses
-  // NaN along with zero and negatives.
+  // The number must use up the whole value, so "12px" fails, and so does any value with a '<' in
+  // it, which Parse relies on. Writing the test as !(v > 0) refuses NaN along with zero and
+  // negatives.
   if (ec != std::errc() || end != value.data() + value.size() || !(v > 0.0f) || !std::isfinite(v))
     return false;
   out = v;
@@ -51,13 +54,16 @@
   // stays at 1 because there is no fourth pair.
   for (size_t i = 0; i < value.size(); i += 2) {
     const int hi = HexDigit(value[i]), lo = HexDigit(value[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return false;  // also refuses a '<', which Parse relies on
     channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
 
+// Takes time linear in the length of the text: no accepted tag holds a '<', so the search for the
+// end of a tag stops at the next '<' instead of running on to a '>' that may be far away or
+// missing, and no stretch of text is searched again.
 std::vector<RichSpan> RichTextParser::Parse(std::string_view text, Color baseColor,
                                             float baseSize) {
   // With separate stacks, closing tags need not mirror the opening order: a closing colour tag
@@ -65,26 +71,26 @@
   std::vector<Color> colors;
   std::vector<float> sizes;
   std::vector<RichSpan> out;
-  auto emit = [&](std::string_view piece) {
-    if (piece.empty()) return;
-    const Color c = colors.empty() ? baseColor : colors.back();
-    const float s = sizes.empty() ? baseSize : sizes.back();
-    if (!out.empty() && out.back().color == c && out.back().size == s)
-      out.back().text.append(piece);
+  // The run being read. A refused tag is plain text and stays inside it, so a run ends only at an
+  // accepted tag or at the end of the text.
+  size_t runStart = 0;
+  Color runColor = baseColor;
+  float runSize = baseSize;
+  auto endRun = [&](size_t runEnd) {
+    const std::string_view run = text.substr(runStart, runEnd - runStart);
+    if (run.empty()) return;
+    // Two runs in a row can still look alike, as in "a<size=20></size>b"; they share a span.
+    if (!out.empty() && out.back().color == runColor && out.back().size == runSize)
+      out.back().text.append(run);
     else
-      out.push_back({std::string(piece), c, s});
+      out.push_back({std::string(run), runColor, runSize});
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t open = text.find('<', i);
-    if (open == std::string_view::npos) {
-      emit(text.substr(i));
-      break;
-    }
-    emit(text.substr(i, open - i));
-    const size_t close = text.find('>', open + 1);
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos) break;  // no tag can end any more: the rest is text
     bool consumed = false;
-    if (close != std::string_view::npos) {
+    if (text[close] == '>') {
       const std::string_view tag = text.substr(open + 1, close - open - 1);
       Color c;
       float s = 0.0f;
@@ -103,14 +109,17 @@
       }
     }
     if (consumed) {
-      i = close + 1;
-    } else {
-      emit("<");  // not a tag we know: the text shows it as written
-      // Resumes just after the '<', not after the '>', so a real tag inside the rejected stretch
-      // is still found, as in "a < <size=20>b".
-      i = open + 1;
+      // The stacks hold the new style by now, but the run before the tag still has the old one.
+      endRun(open);
+      runStart = close + 1;
+      runColor = colors.empty() ? baseColor : colors.back();
+      runSize = sizes.empty() ? baseSize : sizes.back();
     }
+    // Starts at close itself, not after it: when the search stopped at a '<', that one may open a
+    // real tag, as in "a < <size=20>b".
+    open = text.find('<', close);
   }
+  endRun(text.size());
   return out;
 }
 
